The frame tests for the gain build and compare their buffers by hand. Two of them repeat the same byte-filling loop, and three change a buffer in place, so a reader has to work out whether `rows` means the frame before or after the gain. The single-pixel helper already avoids this by returning its result. Please make the multi-row tests read the same way, with the shared set-up written once. This is a tidy-up only: the same frames, strides and gains must be exercised, and every existing check must stay as strict as it is.

`WithGain` takes a `Pixel` by value, applies the gain to its own copy and returns it, so a caller can hold the input and the output side by side. The multi-row tests have no such helper. Each one builds a `std::vector<uint8_t>`, passes `rows.data()` to `ApplyFrameGain`, and then compares the same `rows`, which by that point holds the result.

That costs the reader something in each test. In `AGainOfOneChangesNoByte` a second vector, `before`, exists only because `rows` is about to be overwritten. In `ALargeFrameComesOutAsEveryRowAlone` the order of statements matters: `expected` must be copied from `rows` before the last call, or the comparison would start from the wrong data. The loop that fills a buffer from its index also appears in both tests, and only the formula differs.

The natural fix is to extend the pattern that the file already has. I add an overload of `WithGain` that takes the rows by value along with the width, height, stride and gain, and returns the changed copy. The two overloads take two and five arguments, so no call can be ambiguous. The input vectors can then be `const`, and `before` is no longer needed. A short alias, `Rows`, sits beside `Pixel` and keeps the declarations readable.

For the filling I want one function that takes the stride, the height and a callable giving the value for each index. I could pass a multiplier and a shift instead, since the two formulas are `i * 7` and `(i * 2654435761u) >> 13`, but then the numbers would lose their meaning at the call. A fixture class would be heavier still, because the tests share no state, only a way of making data. A small template with a lambda keeps each formula in its own test and needs no new include.

The bytes must not change. The callable receives a `size_t`, so both multiplications are done in the same type as now, and the cast to `uint8_t` moves into the shared loop. In the gain-of-one test, index 37 gives 259, which is stored as 3 both before and after. In the large frame, index 1 gives 324027 after the shift, which is stored as 187 either way. The sizes also agree: a stride of `3 * 256` with one row is 768 bytes, and 7504 by 1700 is still the size of the large buffer.

The padded case shows the effect on a comparison. Today the first byte, 10, becomes 20 inside `rows`, and 0xAA in the padding has to survive in that same vector. With the new overload, `rows` still begins with 10 after the call, the returned vector begins with 20, and its padding must still be 0xAA. `expected` holds the same sixteen values, so the check is exactly as demanding as before.

In the large test I keep the row-by-row loop calling `ApplyFrameGain` directly. It works at an offset into one buffer, and sending each row through a by-value helper would copy the whole frame for every row. The gain of 1.7 is written twice there, and the test only makes sense if both calls use the same value, so I give it a name next to the dimensions. The final comparison remains `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could try to print parts of two very large vectors on failure. The by-value call does hold one extra copy of about 12.8 million bytes during that check, which is acceptable in a test.

No new case is needed, since the behaviour of `ApplyFrameGain` is not in question and the tests are themselves what is being tidied. What has to hold is that each test still passes the same width, height, stride and gain: 2, 2, 8 and 2.0 for the padded rows, and 256, 1, `3 * 256` and 1.0 for the unchanged ones. The only visible difference is in a failure message, where the compared expression will be the `WithGain` call instead of `rows`.

@@ -9,10 +9,25 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 3>;
+using Rows = std::vector<uint8_t>;
 
 Pixel WithGain(Pixel pixel, double gain) {
     ApplyFrameGain(pixel.data(), 1, 1, 3, gain);
     return pixel;
+}
+
+Rows WithGain(Rows rows, int width, int height, int stride, double gain) {
+    ApplyFrameGain(rows.data(), width, height, stride, gain);
+    return rows;
+}
+
+// Rows with their padding, each byte being the low eight bits of valueAt(its index).
+template <typename ValueAt>
+Rows MakeRows(int stride, int height, ValueAt valueAt) {
+    Rows rows(static_cast<size_t>(stride) * height);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(valueAt(i));
+    return rows;
 }
 
 TEST(FrameGain, ScalesEveryChannelAlikeAndStopsAtWhiteWithoutAColourShift) {
@@ -42,35 +57,26 @@
 
 TEST(FrameGain, TouchesOnlyThePixelsOfEachRow) {
     // Two rows of two pixels, each row padded to 8 bytes.
-    std::vector<uint8_t> rows = {10, 20, 30, 40, 50, 60, 0xAA, 0xBB, 70, 80, 90, 100, 110, 120, 0xCC, 0xDD};
-    ApplyFrameGain(rows.data(), 2, 2, 8, 2.0);
-    const std::vector<uint8_t> expected = {20,  40,  60,  80,  100, 120, 0xAA, 0xBB,
-                                           140, 160, 180, 200, 220, 240, 0xCC, 0xDD};
-    EXPECT_EQ(rows, expected);
+    const Rows rows = {10, 20, 30, 40, 50, 60, 0xAA, 0xBB, 70, 80, 90, 100, 110, 120, 0xCC, 0xDD};
+    const Rows expected = {20, 40, 60, 80, 100, 120, 0xAA, 0xBB, 140, 160, 180, 200, 220, 240, 0xCC, 0xDD};
+    EXPECT_EQ(WithGain(rows, 2, 2, 8, 2.0), expected);
 }
 
 TEST(FrameGain, AGainOfOneChangesNoByte) {
-    std::vector<uint8_t> rows(3 * 256);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<uint8_t> before = rows;
-    ApplyFrameGain(rows.data(), 256, 1, 3 * 256, 1.0);
-    EXPECT_EQ(rows, before);
+    const Rows rows = MakeRows(3 * 256, 1, [](size_t i) { return i * 7; });
+    EXPECT_EQ(WithGain(rows, 256, 1, 3 * 256, 1.0), rows);
 }
 
 TEST(FrameGain, ALargeFrameComesOutAsEveryRowAlone) {
     // Large enough to be shared out between threads, with padded rows of varied pixels.
     const int width = 2501, height = 1700, stride = 7504;
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    std::vector<uint8_t> expected = rows;
+    const double gain = 1.7;
+    const Rows rows = MakeRows(stride, height, [](size_t i) { return (i * 2654435761u) >> 13; });
+    Rows expected = rows;
     for (int y = 0; y < height; ++y)
-        ApplyFrameGain(expected.data() + static_cast<size_t>(stride) * y, width, 1, stride, 1.7);
+        ApplyFrameGain(expected.data() + static_cast<size_t>(stride) * y, width, 1, stride, gain);
 
-    ApplyFrameGain(rows.data(), width, height, stride, 1.7);
-
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(WithGain(rows, width, height, stride, gain) == expected);
 }
 
 } // namespace
